The default check list states several of its layout facts more than once. The amount pattern stands in the amount column and again in each of the three sums. The field name of the amounts is repeated in the column, the sums and the search for their position. The height of the summary counts its rows by hand, and the second title line is placed by the index of its texts. Adjusting one spot therefore silently leaves the others behind. Each of these facts should be stated once and the rest should follow from it. The project the function returns must stay exactly as it is today.

DefaultCheckListProject builds a complete TListProject by hand, and the parts that belong together are tied only by equal literals. The pattern "#,##0.00" is given to the Betrag column and then written again inside three FORMAT expressions for the sums. The field name Betrag stands in the column, in the comparison that finds the column's position, and in the same three expressions. None of these places knows of the others, so the compiler cannot help when one of them changes.

The consequences are quiet ones. If I change the column's pattern to "#,##0" today, the three sums below it still carry "#,##0.00", and the amounts no longer match their totals. If I change the column's expression, the comparison with u"Betrag" never matches. The loop then runs through every column, amountsWidth stays 0, and amountsLeft ends at the sum of all the column widths. Nothing fails, but the sums get a box without width beyond the last column.

The summary has a similar weakness in its geometry. The sumRow lambda takes a row number and sets the top to 2 + row * Row, while the height is 2 + 3 * Row + 3, where the 3 before Row is the number of calls further down. With Row at 5 this gives tops of 2, 7 and 12 and a height of 20, which is right for three rows. A fourth call with row 3 would put its top at 17 and its end at 22, yet the band would still be 20 high unless somebody remembers the other number.

The title has a smaller case of the same thing. Its three texts are created without a vertical position, and afterwards texts[1] and texts[2] are set to 9. If a text is inserted ahead of them, the indices point at the wrong entries. The cause is that the text helper has no parameter for yMm, so every caller that needs one must patch the result, as the summary also does for its count, labels and sums.

I therefore give text a trailing yMm parameter that defaults to 0. Zero is what TBandText already starts with, so the page footer texts and the first title text keep their position without mentioning it. The second title line passes a named offset of 9 in both of its texts, and the index assignment disappears. A required parameter between xMm and widthMm would read more naturally, but it would put a meaningless 0 into every footer call, and a row of adjacent doubles is easy to mix up.

For the amounts I introduce two constants, one for the field and one for the pattern, and use them in the column, in the position search and in the sums. The sum expressions then have to be composed at run time, so text takes a QString instead of a char16_t pointer, and the fixed expressions become QStringLiteral. The literals keep their content. I prefer this to an overload of text for both kinds of string, because a single signature is enough for a helper used only inside this file.

Two small helpers compose the expressions. One wraps a value expression in Sum and FORMAT with the shared pattern. The other builds the IF that yields the amount when Gebucht has a given value and an empty string otherwise. For "Nein" the inner text is IF(Gebucht = "Nein", Betrag, ""), and the full result is FORMAT(Sum(IF(Gebucht = "Nein", Betrag, "")), "#,##0.00"), character for character what the present literal contains. The total passes the bare field and gives FORMAT(Sum(Betrag), "#,##0.00"). I use the form of arg that takes both strings at once, so a placeholder in an inserted text could not be replaced a second time.

The summary becomes a short table of label, sum expression and font, followed by a loop with a running yMm. It starts at 2, grows by 5 for each row and stands at 17 after the third, and the band height is that value plus the 3 mm below, hence 20 as before. A fourth entry would start at 17, and the height would become 25 without any further change. I take the height after the loop because the running position already holds the answer, and no count of rows is needed.

The order of the texts in the summary matters as well, because TListProject compares its lists in order and the project is saved to a file. The number of checks stays first, followed by label and sum for each row in the order offen, gebucht, Summe. The fonts stay as they are too, with the bold one on the last row only. All the offsets are small whole numbers, so adding 5 repeatedly gives exactly the same doubles as the former multiplication.

I deliberately leave the search for the amount column as a loop over the columns. Its position depends on the widths of the columns before it, and computing it from them is already the right idea. Only the name it looks for was a separate literal. I also leave the date expression in the title and in the footer alone, since those are two differently worded sentences and the purpose here is the amounts and the vertical layout.

The function's signature does not change, and its callers pass the returned project to SaveListProject, so they should notice nothing. A useful test would pin the three sum expressions as full strings, the summary tops of 2, 7 and 12, the height of 20 and the two title texts at 9. It could also check that the format of the Betrag column occurs in each sum expression, because that is the link that was missing. Comparing the bytes from SerializeListProject for the project before and after the change would cover the remaining values in one step.

@@ -20,11 +20,29 @@
     return c;
 }
 
-TBandText text(const char16_t *expression, double xMm, double widthMm, TAlign align, TFontSpec font)
+// The field of the amounts and how they are written, in their column and in
+// the sums under it.
+constexpr char16_t AmountField[] = u"Betrag";
+constexpr char16_t AmountFormat[] = u"#,##0.00";
+
+// The sum of values over the checks, written like the amounts.
+QString sumOf(const QString &values)
+{
+    return QStringLiteral("FORMAT(Sum(%1), \"%2\")").arg(values, QString::fromUtf16(AmountFormat));
+}
+
+// The amount of a check whose field Gebucht reads booked, else nothing.
+QString amountIf(const QString &booked)
+{
+    return QStringLiteral("IF(Gebucht = \"%1\", %2, \"\")").arg(booked, QString::fromUtf16(AmountField));
+}
+
+TBandText text(const QString &expression, double xMm, double widthMm, TAlign align, TFontSpec font, double yMm = 0)
 {
     TBandText t;
-    t.expression = QString::fromUtf16(expression);
+    t.expression = expression;
     t.xMm = xMm;
+    t.yMm = yMm;
     t.widthMm = widthMm;
     t.align = align;
     t.font = std::move(font);
@@ -42,7 +60,7 @@
         column(u"Ausgestellt", u"Ausstelldatum", 22),
         column(u"Verwendungszweck", u"Verwendungszweck", 50, TAlign::Left, u"", true),
         column(u"Gebucht", u"Gebucht", 15, TAlign::Center),
-        column(u"Betrag", u"Betrag", 25, TAlign::Right, u"#,##0.00"),
+        column(u"Betrag", AmountField, 25, TAlign::Right, AmountFormat),
         column(u"Scheckart", u"Scheckart", 32),
         column(u"Gebucht am", u"Buchdatum", 20),
     };
@@ -53,13 +71,14 @@
 
     // The first page says what the list is, of which checkbook and when.
     p.title.heightMm = 18;
+    constexpr double SecondLine = 9;
     p.title.texts = {
-        text(u"\"Scheckliste\"", 0, width, TAlign::Left, TFontSpec{QStringLiteral("Arial"), 16, true}),
-        text(u"\"Scheckbuch \" + Scheckbuch", 0, width * 2 / 3, TAlign::Left, TFontSpec{QStringLiteral("Arial"), 10}),
-        text(u"\"Stand: \" + FORMAT(Today(), \"dd.mm.yyyy\")", width * 2 / 3, width / 3, TAlign::Right,
-             TFontSpec{QStringLiteral("Arial"), 10}),
+        text(QStringLiteral("\"Scheckliste\""), 0, width, TAlign::Left, TFontSpec{QStringLiteral("Arial"), 16, true}),
+        text(QStringLiteral("\"Scheckbuch \" + Scheckbuch"), 0, width * 2 / 3, TAlign::Left,
+             TFontSpec{QStringLiteral("Arial"), 10}, SecondLine),
+        text(QStringLiteral("\"Stand: \" + FORMAT(Today(), \"dd.mm.yyyy\")"), width * 2 / 3, width / 3, TAlign::Right,
+             TFontSpec{QStringLiteral("Arial"), 10}, SecondLine),
     };
-    p.title.texts[1].yMm = p.title.texts[2].yMm = 9;
 
     p.columnHeader.lineBelow = true;
     p.headerFont = TFontSpec{QStringLiteral("Arial"), 9, true};
@@ -69,35 +88,40 @@
     // where it belongs.
     p.pageFooter.heightMm = 10;
     p.pageFooter.texts = {
-        text(u"\"Scheckliste \" + Scheckbuch + \", Stand \" + FORMAT(Today(), \"dd.mm.yyyy\")", 0, width * 2 / 3,
-             TAlign::Left, small),
-        text(u"\"Seite \" + Page() + \" von \" + Pages()", width * 2 / 3, width / 3, TAlign::Right, small),
+        text(QStringLiteral("\"Scheckliste \" + Scheckbuch + \", Stand \" + FORMAT(Today(), \"dd.mm.yyyy\")"),
+             0, width * 2 / 3, TAlign::Left, small),
+        text(QStringLiteral("\"Seite \" + Page() + \" von \" + Pages()"),
+             width * 2 / 3, width / 3, TAlign::Right, small),
     };
 
     // Under the amounts: the open checks, the booked ones and all of them,
     // each labelled on its left; the number of checks at the left margin.
     double amountsLeft = 0, amountsWidth = 0;
     for (const TListColumn &c : p.columns) {
-        if (c.expression == u"Betrag") {
+        if (c.expression == AmountField) {
             amountsWidth = c.widthMm - p.cellPaddingMm;
             break;
         }
         amountsLeft += c.widthMm;
     }
-    constexpr double Row = 5, LabelWidth = 30;
-    const auto sumRow = [&](int row, const char16_t *label, const char16_t *sum, const TFontSpec &font) {
-        TBandText l = text(label, amountsLeft - LabelWidth, LabelWidth, TAlign::Right, font);
-        TBandText v = text(sum, amountsLeft, amountsWidth, TAlign::Right, font);
-        l.yMm = v.yMm = 2 + row * Row;
-        p.summary.texts.append(l);
-        p.summary.texts.append(v);
+    struct TSumRow {
+        QString label, sum;
+        TFontSpec font;
     };
-    p.summary.heightMm = 2 + 3 * Row + 3;
-    TBandText count = text(u"\"Anzahl der Schecks: \" + Count(1)", 0, amountsLeft - LabelWidth, TAlign::Left, sums);
-    count.yMm = 2;
-    p.summary.texts.append(count);
-    sumRow(0, u"\"offen\"", u"FORMAT(Sum(IF(Gebucht = \"Nein\", Betrag, \"\")), \"#,##0.00\")", sums);
-    sumRow(1, u"\"gebucht\"", u"FORMAT(Sum(IF(Gebucht = \"Ja\", Betrag, \"\")), \"#,##0.00\")", sums);
-    sumRow(2, u"\"Summe\"", u"FORMAT(Sum(Betrag), \"#,##0.00\")", total);
+    const QList<TSumRow> rows = {
+        {QStringLiteral("\"offen\""), sumOf(amountIf(QStringLiteral("Nein"))), sums},
+        {QStringLiteral("\"gebucht\""), sumOf(amountIf(QStringLiteral("Ja"))), sums},
+        {QStringLiteral("\"Summe\""), sumOf(QString::fromUtf16(AmountField)), total},
+    };
+    constexpr double Top = 2, Row = 5, Bottom = 3, LabelWidth = 30;
+    p.summary.texts.append(text(QStringLiteral("\"Anzahl der Schecks: \" + Count(1)"), 0, amountsLeft - LabelWidth,
+                                TAlign::Left, sums, Top));
+    double yMm = Top;
+    for (const TSumRow &row : rows) {
+        p.summary.texts.append(text(row.label, amountsLeft - LabelWidth, LabelWidth, TAlign::Right, row.font, yMm));
+        p.summary.texts.append(text(row.sum, amountsLeft, amountsWidth, TAlign::Right, row.font, yMm));
+        yMm += Row;
+    }
+    p.summary.heightMm = yMm + Bottom;
     return p;
 }
